The test for a fading trail does not pin down where the flattened end of the ribbon lands. From the first flattened index on, the points are only required to agree with one another, so a trail pulled to the wrong point still passes. The test should require the actual positions, and also cover fade counters just below and exactly at the number of points a side.

The table gives each case an index `m_uFirstSame`, and the loop builds its expected value from it. Below that index, `fWant` is `fBase + float(k - 1)`, a value worked out independently of the node. From that index on, `fWant` is `pSide[c.m_uFirstSame].x`, which is read back from the history under test. When `k` equals `m_uFirstSame`, the check compares a number with itself, and the later points only have to match that number. The check also looks at `x` alone, so a stray `y` or `z` goes unnoticed.

The first row shows the gap. With N = 8 and counter 3, side A becomes 0, 0, 1, 2 and so on after the shift, and points 3 to 7 should take the value 1 of point 2. Suppose the flattening wrongly left 2 at point 2 and in everything behind it. Point 1 would still be 0 as expected, and points 2 to 7 would be compared with the 2 at point 2, so the row passes. With an expected value that does not come from the node, point 2 must be 1 and the same wrong history fails at points 2 to 7. The collapsed row is less exposed, because its index is 0 and `pSide[0]` is already compared with `fBase`.

I can derive the right value from the index that is already in the table. A flattened point takes the value of the point at `m_uFirstSame`, so I limit `k` to that index and apply the same shift rule, index minus one. Index 0 needs separate treatment: the head is kept and has no predecessor, and subtracting one from an unsigned 0 would wrap. For the collapsed row this gives `fBase` at every point. The alternative is another column with the flattened value, but it would mean nothing in rows where no point is flattened, and it could drift away from the index. Comparing whole `CVector3` values covers `y` and `z` as well, and the head check just above already does this with zeros in both.

The present rows also stay away from the boundary between flattening and not flattening: 3 against 8, 1 against 4, and 200 against 4. I want counters 7 and 8 with N = 8. Counter 7 should flatten just the last point: the shift leaves 5 at point 6 and 6 at point 7, and point 7 is then pulled to 5. Counter 8 should leave 6 at point 7. An off-by-one in the start of the flattening shows up in one of these two rows.

The expected counters after the update are 6 and 7, following the one-less rule of the existing rows. The case name, side and point stay in the failure message, so a failing row is still easy to identify. The table's comment has to change too, because the row whose index equals N is no longer alone. The node itself needs no change, since the stricter values follow from the shift and the flattening that the comments already describe.

@@ -333,9 +333,13 @@
     };
     // In the first row the points of side A run 0 to 7. The shift makes them 0, 0, 1, 2 and so on,
     // and counter 3 then pulls points 3 to 7 to the value 1 of point 2, so all are equal from
-    // index 2. In the last row the index equals N, meaning that no point is flattened.
+    // index 2. Counters 7 and 8 stand on the two sides of the boundary at N = 8: the shift leaves
+    // 5 at point 6 and 6 at point 7, and counter 7 pulls point 7 to the 5, while counter 8 leaves
+    // it at 6. In the last two rows the index equals N, meaning that no point is flattened.
     SCase const aCases[] = {{"N = 8, counter 3", 8, 3, 2, 2},
                             {"counter 1: collapsed", 4, 1, 0, 0},
+                            {"counter N - 1: the last point flattened", 8, 7, 6, 6},
+                            {"counter N: nothing flattened", 8, 8, 7, 8},
                             {"counter above N: nothing flattened, one less", 4, 200, 199, 4}};
     for (SCase const& c : aCases)
     {
@@ -357,10 +361,13 @@
             for (uint32_t k = 1; k < c.m_uPoints; ++k)
             {
                 // Before the flattened part, point k holds what was at k - 1. From m_uFirstSame
-                // on, the points are compared with the one at that index, so the check is for
-                // equality among them.
-                float const fWant = k < c.m_uFirstSame ? fBase + float(k - 1) : pSide[c.m_uFirstSame].x;
-                EXPECT_EQ(pSide[k].x, fWant) << c.m_szCase << " side " << side << " point " << k;
+                // on, every point holds what the shift put at that index. The value is worked out
+                // here and not read from the history, so a trail flattened to the wrong point
+                // fails.
+                uint32_t const uShown = k < c.m_uFirstSame ? k : c.m_uFirstSame;
+                // The head has no point before it and keeps its own value.
+                float const fWant = uShown > 0 ? fBase + float(uShown - 1) : fBase;
+                EXPECT_EQ(pSide[k], CVector3(fWant, 0, 0)) << c.m_szCase << " side " << side << " point " << k;
             }
         }
     }
